In `EscapeMode::Entities`, a control character, U+FFFE, U+FFFF or a malformed UTF-8 byte becomes U+FFFD in texts and attribute values. In a comment, a processing instruction or a directive, the same bytes are written unchanged, so one stray byte in a comment can make a whole e-book document unreadable for a strict parser. Entities output should put U+FFFD there too, whether it comes from a tree or from `StreamWriter::ProcInst` and `StreamWriter::Directive`. Nothing in these tokens should be escaped, and Canonical output must stay byte for byte as it is.

`Leaf` receives the escape mode but uses it for only one of its kinds. Character data goes through `AppendValue` with the mode, while the comment, processing instruction and directive cases append `n.Data()` and `n.Target()` directly. The comment above the function says so: these tokens go out as stored. `StreamWriter::ProcInst` and `StreamWriter::Directive` do the same with their arguments and never look at `mode_`.

For escaping, that is right. An ampersand in a comment has to stay an ampersand, because a parser does not resolve references there. The XML character range is a different matter, because it applies to the whole document and not just to texts and attribute values. A raw U+0001 inside a comment makes the document as malformed as it would inside a paragraph.

The header describes `EscapeMode::Entities` as the mode for documents of e-book packages, with every character outside the XML range written as U+FFFD. The EPUB converter writes chapters in that mode, so it is the mode where this gap matters. Whether the reader lets such bytes into a tree still has to be checked, but the stream writer takes whatever string its caller passes.

Take a comment whose data is the three bytes `a`, 0x01, `b`, written in Entities mode. Today `Leaf` produces `<!--`, those same three bytes and `-->`, which is ten bytes with the control character still among them. With the change the middle byte becomes EF BF BD, so the output is twelve bytes long and the comment is legal. The same three bytes as character data already come out with U+FFFD in the middle.

A second example is a `ProcInst` call with target `t` and data `v` followed by a lone 0xC3. At present the 0xC3 lands directly before `?>`, and a decoder sees a broken sequence there. Under the new code `Decode` reports an error of size 1 for it, so the output is `<?t v`, then U+FFFD, then `?>`. In Canonical mode the call still gives exactly the bytes it gives now.

The obvious shortcut is to send these tokens through `AppendValue`, but that would be wrong. `AppendEscapedEntities` turns `&`, `<`, `>` and both quotation marks into entities, so the XML declaration that the NCX writer emits with `version="1.0"` would come out with `&quot;` in it. What I need is the range check without the escaping, so it gets its own helper, `AppendMarkup`. That helper copies valid stretches whole and appends `kReplacement` only where a character is not allowed.

The range check itself already exists twice, once in `AppendEscapedEntities` and once in `AppendEscapedCharRefs`, and each has its own copy of the replacement string. A third copy would invite the three to drift apart. So I put the test into `XmlCharAt` and the string into one `kReplacement` in the anonymous namespace, and both existing functions use them for multibyte input. Their ASCII branches keep their own switch, because there the check for controls is tied to the choice of the escape.

`XmlCharAt` has to give the same verdicts as the conditions it replaces. `ValidAt` is false exactly when `Decode` returns `kRuneError` with size 1, which is the first half of the old test. U+FFFE and U+FFFF are then excluded by value, as before. A correctly encoded U+FFFD takes three bytes, so it counts as valid and is copied from the source, not written as a replacement.

For ASCII, `XmlCharAt` accepts everything from 0x20 up, plus tab, line feed and carriage return. That means 0x7F passes, in line with the `c < 0x20` test that `AppendEscapedCharRefs` applies in its default case. In comments and directives the three whitespace controls must stay raw, because a DOCTYPE with an internal subset often spans several lines. A character reference in their place would not be read as white space there.

Progress through broken input deserves care. `Decode` sets the size to 1 before it returns an error, so the loop in `AppendMarkup` always moves on by at least one byte and checks the next byte afresh. A truncated three-byte sequence of two bytes therefore yields two U+FFFD, one per byte. The value escapers step in the same way, so a malformed run gives the same number of replacements in a comment as in a text.

I also want the tree route and the stream route to share the code for these tokens, because the header promises that `StreamWriter` gives the form `WriteDocument` gives. `AppendProcInst` and `AppendDirective` take the output, the strings and the mode, and both `Leaf` and the two `StreamWriter` methods call them. The space between target and data is still written only when data is not empty. `EndStartTag` stays in the stream methods, since a pending start tag exists only there.

The target of a processing instruction gets the same treatment as its data. It is a name, and a caller would hardly pass a control character in one, but leaving it out would make the guarantee for processing instructions harder to state. For every valid target the output is what it is now. The callers that write `DOCTYPE html`, `DOCTYPE ncx` or the XML declaration pass plain ASCII without controls, so they get identical bytes.

One consequence to keep in mind is that a comment can now come out longer than its stored data, because one bad byte becomes three. The marked writers report offsets into the output. They probably take them from the size of the output around each leaf, not from the length of the data, and in that case they remain right. A test that picks a node after a repaired comment would confirm it.

Tests should pin the Entities output for a comment, a processing instruction and a directive that hold 0x01, U+FFFE and a lone lead byte, each becoming U+FFFD. They should also check that `&`, `<` and quotation marks in these tokens stay unescaped, and that tab and line feed survive. The same tokens in Canonical mode should come out byte for byte, and the stream writer should match the tree for a processing instruction and a directive. The existing checks on the two value escapers cover the shared range test, since they already include a control character, U+FFFE and a truncated sequence.

@@ -31,6 +31,57 @@
     out.append(s.substr(start));
 }
 
+// U+FFFD in UTF-8, written for whatever lies outside the XML character range.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Tells whether s[i] begins a character XML allows, and sets size to the bytes to step over. A
+// malformed sequence is not allowed and steps one byte, so the bytes after it are judged anew.
+bool XmlCharAt(std::string_view s, std::size_t i, std::size_t& size) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        size = 1;
+        // Of the C0 controls, only these three are XML characters.
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    // A properly encoded U+FFFD is valid and is kept. U+FFFE and U+FFFF decode well but lie
+    // outside the XML character range.
+    char32_t r = 0;
+    return common::utf8::ValidAt(s, i, r, size) && r != 0xFFFE && r != 0xFFFF;
+}
+
+// Appends the inside of a comment, processing instruction or directive. Nothing is escaped, since
+// an entity would not stand for its character there. Entities still puts U+FFFD for what lies
+// outside the XML character range; Canonical copies s as it stands.
+void AppendMarkup(std::string& out, std::string_view s, EscapeMode mode) {
+    std::size_t start = 0;
+    if (mode == EscapeMode::Entities) {
+        for (std::size_t i = 0, size = 0; i < s.size(); i += size) {
+            if (XmlCharAt(s, i, size)) continue;
+            out.append(s.substr(start, i - start)).append(kReplacement);
+            start = i + size;
+        }
+    }
+    out.append(s.substr(start));
+}
+
+// The tree walk and the streaming writer both write these tokens through the two functions below,
+// so that their forms cannot differ.
+void AppendProcInst(std::string& out, std::string_view target, std::string_view data, EscapeMode mode) {
+    out.append("<?");
+    AppendMarkup(out, target, mode);
+    if (!data.empty()) {
+        out.push_back(' ');
+        AppendMarkup(out, data, mode);
+    }
+    out.append("?>");
+}
+
+void AppendDirective(std::string& out, std::string_view data, EscapeMode mode) {
+    out.append("<!");
+    AppendMarkup(out, data, mode);
+    out.push_back('>');
+}
+
 // The attr flag matters only in Canonical mode; Entities escapes texts and attribute values by the
 // same rules.
 void AppendValue(std::string& out, std::string_view s, bool attr, EscapeMode mode) {
@@ -123,23 +174,24 @@
     out.push_back('>');
 }
 
-// Only character data is escaped. Comments, processing instructions and directives go out as
-// stored, so their data must already be valid for its place.
+// Only character data is escaped. Comments, processing instructions and directives go out without
+// escaping, so their data must already be valid for its place; Entities merely replaces what lies
+// outside the XML character range.
 void Leaf(std::string& out, const Node& n, EscapeMode mode) {
     switch (n.Kind()) {
     case NodeKind::CharData:
         AppendValue(out, n.Data(), false, mode);
         break;
     case NodeKind::Comment:
-        out.append("<!--").append(n.Data()).append("-->");
+        out.append("<!--");
+        AppendMarkup(out, n.Data(), mode);
+        out.append("-->");
         break;
     case NodeKind::ProcInst:
-        out.append("<?").append(n.Target());
-        if (!n.Data().empty()) out.append(" ").append(n.Data());
-        out.append("?>");
+        AppendProcInst(out, n.Target(), n.Data(), mode);
         break;
     case NodeKind::Directive:
-        out.append("<!").append(n.Data()).append(">");
+        AppendDirective(out, n.Data(), mode);
         break;
     case NodeKind::Element:
         break;
@@ -181,7 +233,6 @@
 }
 
 void AppendEscapedEntities(std::string& out, std::string_view s) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t start = 0;
     auto flush = [&](std::size_t i, std::string_view repl) {
@@ -212,12 +263,7 @@
             continue;
         }
         std::size_t size = 0;
-        char32_t r = common::utf8::Decode(s, i, size);
-        // An error result counts only with size 1: the same code point properly encoded takes
-        // several bytes and is kept. U+FFFE and U+FFFF decode well but lie outside the XML
-        // character range.
-        bool bad = (r == common::utf8::kRuneError && size == 1) || r == 0xFFFE || r == 0xFFFF;
-        if (bad) {
+        if (!XmlCharAt(s, i, size)) {
             flush(i, kReplacement);
             start = i + size;
         }
@@ -230,7 +276,6 @@
 // stretch to flush. A multibyte character is decoded only to check it; its original bytes are what
 // gets copied.
 void AppendEscapedCharRefs(std::string& out, std::string_view s) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -251,8 +296,7 @@
             continue;
         }
         std::size_t size = 0;
-        char32_t r = common::utf8::Decode(s, i, size);
-        if ((r == common::utf8::kRuneError && size == 1) || r == 0xFFFE || r == 0xFFFF) {
+        if (!XmlCharAt(s, i, size)) {
             out.append(kReplacement);
         } else {
             out.append(s.substr(i, size));
@@ -346,14 +390,12 @@
 
 void StreamWriter::ProcInst(std::string_view target, std::string_view data) {
     EndStartTag();
-    out_.append("<?").append(target);
-    if (!data.empty()) out_.append(" ").append(data);
-    out_.append("?>");
+    AppendProcInst(out_, target, data, mode_);
 }
 
 void StreamWriter::Directive(std::string_view data) {
     EndStartTag();
-    out_.append("<!").append(data).push_back('>');
+    AppendDirective(out_, data, mode_);
 }
 
 void StreamWriter::Open(std::string_view name) {
